The editor's grid becomes unreadable on low, wide figures. A figure 600 cm wide and 50 cm high gets 120 columns, and when they lie only 5 pixels apart their numbers are written over each other. On even flatter figures the lines themselves merge into a grey area. Below 10 cm of height the step can be a fraction of a centimetre, yet the numbers are rounded to whole ones, so neighbouring lines carry the same number. Grid numbers should stay legible and correct and grid lines distinguishable at the drawn scale, while the computed step and counts stay as they are.

`DrawGrid` takes a step and two counts and draws every line from 0 to `GridColumns` and from 0 to `GridRows`, with a number at each. Nothing in those loops asks how many pixels lie between two lines. The number is always formatted with zero decimals. Both habits are fine for a room of ordinary proportions, and both fail for a low figure.

The cause lies in how the step is chosen. `GridFor` derives it from the height alone: a tenth of the height, after the height is raised to one leading digit. The row count therefore stays small, but the column count is the width divided by that same step, so it grows as the figure gets flatter. `GridFor` is given no scale, so it cannot know whether the columns will have room.

Take a figure 600 cm wide and 50 cm high at 1 pixel per cm. The power of ten `p` is 10, the step is 5, and the counts are 10 rows and 120 columns. The present loop writes 121 column numbers 5 pixels apart, although a three-digit number in the 7 point font is probably about 16 pixels wide. Each number covers most of the next three. The row numbers, also 5 pixels apart, overlap vertically.

A figure 600 cm wide and 1.5 cm high at the same scale is worse. Here `p` is 1, the step is 0.2, and there are 3000 columns with a fifth of a pixel between them. The loop draws 3001 vertical lines over 600 pixels, about five to each pixel column, and writes 3001 numbers under them. What remains is a grey bar above an illegible strip of text.

The decimals are a separate symptom of the same low figures, and they show even where there is plenty of room. A figure 3 cm wide and 2.5 cm high has a step of 0.3. The lines at 0, 0.3, 0.6, 0.9 and 1.2 are numbered 0, 0, 1, 1, 1. Someone who reads a position off that grid is misled, so this belongs with the legibility problem rather than after it.

I could change `GridFor` to choose a coarser step for wide figures, but that is the wrong place. Its results are pinned by tests, for instance 13 columns and 9 rows for 620 by 437, and the window stores them in its view. It would also need a scale parameter, which changes its signature. The step and counts are a sound description of the grid; what is missing is the choice of which lines can be drawn at this scale, and `DrawGrid` has the scale and the font for that.

So I give each axis a stride for its lines and a stride for its numbers. `GridStride` returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie at least a given number of pixels apart. I prefer that series to the exact quotient because a stride of 7 would produce numbers such as 35, 70 and 105, which are harder to read between than 25, 50 and 75. Lines need 4 pixels. A column number needs the width of the widest number plus a gap of 3 pixels, and a row number needs the font's ascent, since digits do not reach below the baseline.

The number stride has to be a multiple of the line stride, or a number could stand where no line is drawn. With independent strides of 2 and 5, the number at line 5 would have nothing above it. `MarksFor` therefore searches the second stride among the lines that are kept, using their count and their spacing, and multiplies the two.

The last line of each axis needs its own rule. The row lines run to `right` and the column lines up to `top`, and both ends are computed from the full counts. If the last column were dropped because its index is not a multiple of the stride, the rows would stick out beyond the final vertical line. `NextGridLine` therefore always ends on the last index, even if that line then stands closer than 4 pixels to the one before it. The last line is numbered only when it falls on the number stride, because forcing a number there could bring back the overlap.

With the new lines, the 600 by 50 figure keeps all its lines, since 5 pixels is enough. Its column numbers appear at every fifth line if a number with its gap needs between 11 and 25 pixels, which gives 0, 25, 50 and so on up to 600. Its rows are numbered 0, 10, 20, 30, 40 and 50 when the ascent is between 6 and 10 pixels. The 600 by 1.5 figure gets a line stride of 20, so 151 columns stand 4 pixels apart. If its widest number with the gap needs between 21 and 40 pixels, a number follows every 40 cm.

For the decimals I look at the distance between the numbers written, not at the raw step. A number stride of 200 over a step of 0.2 means whole multiples of 40, so "40.0" would be noise. The 3 by 2.5 figure, drawn large enough to number every line, reads 0.0, 0.3, 0.6 and 0.9. One decimal is enough because the step of a figure between 1 and 10 cm high is a count of tenths. The test for a whole step needs a small tolerance, because multiplying by 0.1 can leave a step such as 7 slightly above 7. The width is measured with the step's own decimals, so at worst it allows slightly too much room.

The search has to end for degenerate input too. At a scale of 0 no stride ever gives enough pixels, so `GridStride` also stops at the first candidate past the cell count. Then only line 0 and the last line are drawn, and only line 0 is numbered. A count of 0, which `GridFor` gives for a height of 0, yields a stride of 1 and the single line 0. I keep strides and line indices in `long long`, so that multiplying them cannot overflow when a flat figure has a very large column count.

A grid with enough room must look as it does today. When both strides are 1, the loops visit the same indices, and the pixel expressions keep their order of multiplication, so the truncated positions still match `top` and `right`. With a whole step the numbers also keep zero decimals. For 400 by 270 the step is 30, so at 1.5 pixels per cm the lines are 45 pixels apart and nothing is thinned out.

A test can set the view's grid directly and inspect the image. With a step of 0.2, 100 columns and 100 rows at scale 1, the vertical lines should stand 4 pixels apart, and the pixel columns between them should hold grid colour only where a row line crosses. The final column at 20 pixels from the origin should be present. A second case with a step of 10 at a generous scale should still show each line. The existing expectations for `GridFor` need no change, because its calculation is untouched and only its comments grow.

@@ -2,7 +2,8 @@
  * Works out the scale, grid and caption places of a plan drawing and paints it into an image.
  * FitOutline moves the outline to the origin and returns scale and extent, and GridFor turns an
  * extent into a step and line counts. DrawEditor computes neither; it takes both from the view and
- * paints from back to front: contours, parts, captions, grid, marks, picked chain, ruler. The
+ * paints from back to front: contours, parts, captions, grid, marks, picked chain, ruler. GridFor
+ * knows no scale, so DrawGrid picks the lines and numbers that the picture has room for. The
  * drawing helpers share one painter and leave its pen, brush or font changed, so a new step must
  * set what it relies on.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int Margin = 50;
+// Pixels between neighbouring grid lines: closer ones run together into a grey area.
+constexpr double MinLineGap = 4;
+// Pixels between the numbers of two columns, so that 25 and 30 do not read as 2530.
+constexpr int NumberGap = 3;
 const QColor ButtonFace(240, 240, 240);
 const QColor OutlineBlue(0, 0, 255);
 const QColor SelectedHatch(0x64, 0x64, 0xFA);
@@ -126,28 +131,94 @@
     }
 }
 
+// Which lines along one axis of the grid are drawn and numbered. Strides count from line 0.
+struct GridMarks {
+    long long LineStride = 1;
+    long long NumberStride = 1; // a multiple of LineStride: a number stands at a drawn line
+    int Digits = 0;             // decimals of the numbers
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... whose multiples lie at least `room` pixels apart when
+// the lines themselves are `spacing` pixels apart. Where none up to `cells` does, the first one
+// past it, which leaves line 0 as the only multiple; this also ends the search at a scale of 0.
+long long GridStride(long long cells, double spacing, double room)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long stride = factor * decade;
+            if (stride > cells || static_cast<double>(stride) * spacing >= room)
+                return stride;
+        }
+    }
+}
+
+// The decimals that multiples of the step need: GridFor gives tenths of a centimetre for low
+// figures and whole centimetres otherwise. The tolerance takes up the rounding of its factor 0.1,
+// which can leave a step of 7 slightly above 7.
+int GridDigits(double step)
+{
+    return std::abs(step - std::round(step)) < 1e-6 ? 0 : 1;
+}
+
+// `numberRoom` is what one number takes along the axis, in pixels.
+GridMarks MarksFor(int cells, double step, double scale, double numberRoom)
+{
+    GridMarks marks;
+    const double spacing = step * scale;
+    marks.LineStride = GridStride(cells, spacing, MinLineGap);
+    // Searched among the drawn lines only. Two independent strides, say 2 and 5, would put a
+    // number at line 5, which is not drawn.
+    marks.NumberStride = marks.LineStride
+        * GridStride(cells / marks.LineStride, spacing * static_cast<double>(marks.LineStride),
+                     numberRoom);
+    // Numbers 200 steps of 0.2 apart are whole again and need no decimals.
+    marks.Digits = GridDigits(step * static_cast<double>(marks.NumberStride));
+    return marks;
+}
+
+// The line to draw after line i. The last one always comes, whether or not it is a multiple of
+// the stride, as the lines of the other axis end there.
+long long NextGridLine(long long i, long long cells, long long stride)
+{
+    return i < cells ? std::min(i + stride, cells) : cells + 1;
+}
+
 void DrawGrid(QPainter &painter, const EditorGrid &grid, double scale, int height)
 {
     QFont font = painter.font();
     font.setPointSize(7);
     painter.setFont(font);
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    const QFontMetrics metrics = painter.fontMetrics();
     // Top and right are truncated to whole pixels by the same products as the last row and column
     // in the loops, so the lines meet exactly at the grid's corners. Both loops include their
-    // upper bound, as n cells need n + 1 lines.
+    // upper bound, as n cells have n + 1 lines, of which those with room are drawn.
     const int top = height - Margin - static_cast<int>(grid.GridRows * scale * grid.GridStep);
     const int right = static_cast<int>(grid.GridColumns * grid.GridStep * scale) + Margin;
-    for (int i = 0; i <= grid.GridColumns; ++i) {
+    // The last column has the widest number. It is measured with the step's own decimals, which
+    // are never fewer than those written.
+    const QString widest = session::FloatToFixedQ(grid.GridColumns * grid.GridStep,
+                                                  GridDigits(grid.GridStep));
+    const GridMarks columns = MarksFor(grid.GridColumns, grid.GridStep, scale,
+                                       metrics.horizontalAdvance(widest) + NumberGap);
+    for (long long i = 0; i <= grid.GridColumns;
+         i = NextGridLine(i, grid.GridColumns, columns.LineStride)) {
         const int x = static_cast<int>(i * grid.GridStep * scale) + Margin;
         painter.drawLine(x, top, x, height - Margin);
-        painter.drawText(x, height - 35 + painter.fontMetrics().ascent(),
-                         session::FloatToFixedQ(i * grid.GridStep, 0));
-    }
-    for (int i = 0; i <= grid.GridRows; ++i) {
+        if (i % columns.NumberStride == 0)
+            painter.drawText(x, height - 35 + metrics.ascent(),
+                             session::FloatToFixedQ(i * grid.GridStep, columns.Digits));
+    }
+    // The rows' numbers stand one above the other. Digits do not reach below the baseline, so the
+    // ascent is all the height they take.
+    const GridMarks rows = MarksFor(grid.GridRows, grid.GridStep, scale, metrics.ascent());
+    for (long long i = 0; i <= grid.GridRows;
+         i = NextGridLine(i, grid.GridRows, rows.LineStride)) {
         const int y = height - Margin - static_cast<int>(i * scale * grid.GridStep);
         painter.drawLine(Margin, y, right, y);
-        painter.drawText(right, y + painter.fontMetrics().ascent(),
-                         session::FloatToFixedQ(i * grid.GridStep, 0));
+        if (i % rows.NumberStride == 0)
+            painter.drawText(right, y + metrics.ascent(),
+                             session::FloatToFixedQ(i * grid.GridStep, rows.Digits));
     }
 }
 
@@ -233,7 +304,9 @@
 
 // The step follows from the height alone, and the counts are rounded up so that the grid covers
 // the whole figure. For 400 wide and 270 high, p is 100, 2.7 rounds up to 3 and the step is 30,
-// which gives 9 rows and 14 columns.
+// which gives 9 rows and 14 columns. A low and wide figure gets far more columns than rows: 600
+// wide and 50 high has a step of 5 with 10 rows and 120 columns. The counts describe the grid, not
+// what is painted; DrawGrid leaves out the lines and numbers that have no room at its scale.
 EditorGrid GridFor(double figureWidth, double figureHeight)
 {
     // a figure flatter than this made a step so fine that the line counts left the int range
@@ -244,6 +317,8 @@
     figureWidth = std::round(figureWidth * 1e4) / 1e4;
     if (figureHeight >= FlatHeight) {
         const double p = std::pow(10.0, std::floor(std::log10(figureHeight)));
+        // Below 10 cm p is 1 and the step a count of tenths, from 10 cm on it is whole;
+        // GridDigits relies on there being no finer step.
         grid.GridStep = std::ceil(figureHeight / p) * p * 0.1;
     }
     grid.GridRows = static_cast<int>(std::ceil(figureHeight / grid.GridStep));
